The disabled PresetSizesAndQuality run prints the README's table of file sizes and quality, but only for ultrafast at crf 23, 26 and 30 and veryfast at crf 23. Comparing any other preset or crf means changing the source and rebuilding. Let whoever runs it choose the rows by setting KESTRUNE_PRESETS to space-separated preset:crf pairs, such as "medium:23 slow:26". Without the variable, the same four rows per recording must come out. Slow presets need enough time to finish. An entry without a colon, an empty list or a failed export should stop the run with a message saying why.

DISABLED_PresetSizesAndQuality is a measuring run, not a check. For each of its two recordings, the demo and "20 s of 1500 triangles", it exports a clip once per entry of settings and prints one table row. The entries are a constant array of four pairs: ultrafast at 23, 26 and 30, and veryfast at 23. The tool itself accepts presets from ultrafast to placebo and a crf from 0 to 51, so most of what a user can ask of the exporter cannot be measured here without a rebuild.

An environment variable is the natural way in. A gtest body takes no arguments of its own, and the thumbnail strip in this file is already steered by KESTRUNE_STRIP. I call the new variable KESTRUNE_PRESETS and let each word in it be one preset:crf pair. A preset name contains neither a space nor a colon, so reading words from a std::istringstream and cutting each one at its first colon is enough, and no quoting rules are needed inside the value.

I put the README's four rows through the same parser, as a default string used when the variable is not set. The alternative is to keep the array and copy it into a vector when nothing is asked for, but that leaves two forms of the same list. With one form, an unset variable yields ultrafast:23, ultrafast:26, ultrafast:30 and veryfast:23 in the order the array has today, so the table keeps its eight rows and their labels.

Take KESTRUNE_PRESETS="medium:23 slow:26". Under the present lines it has no effect, and the run prints the four fixed rows for each recording. Under the new lines settings holds ("medium", "23") and ("slow", "26"), so each recording gets two rows, labelled "medium, 23" and "slow, 26". The pairs now hold std::string instead of const char*, so the printf call has to pass preset.c_str() and crf.c_str(). The argument list of the export takes strings as readily as it takes literals.

Malformed values need an answer, because a silent one would be misleading. With KESTRUNE_PRESETS="medium", find returns npos, and the run stops with "want preset:crf in KESTRUNE_PRESETS, not medium". A variable that is set but empty, or that holds only spaces, would otherwise loop over nothing and pass without a single row, so I assert that settings is not empty. Both checks come before the first render, so such a mistake does not cost the rendering of every frame.

I do not check preset names or the crf range here. The exporter already rejects a bad preset or crf with a message that lists what it wants, and a second copy of those rules could drift from the first. The present assertion on the export throws that message away, though, because it keeps only exit_code. That is tolerable for four fixed pairs but not for typed ones. I therefore keep the whole ProcessResult and put the pair and result.err into the failure text. A misspelt preset shows up only when its row is reached, after that recording is rendered, which I accept for a manual run.

Time is the other thing that changes once slow presets are allowed. runTool offers no way to pass a limit, and ProcessOptions defaults to 20000 ms, which probably is too little for placebo on some machines. A small helper calls runProcess on KESTRUNE_TOOL_PATH with timeout_ms at 600000 instead. Only the exports of this table use it, including the default rows, which simply gain a longer limit. If a run still exceeds it, timed_out is set and the message says so, since the error output may well be empty then.

No automatic test covers this, as the run is disabled and takes minutes. What is worth confirming by hand is that an unset variable gives the same eight row labels, that the two-pair example gives four rows in total, and that "medium" alone fails with the message above. The comment over the run has to explain the variable and its format, because that comment is where its gtest flags are already documented.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,8 +229,19 @@
 
 namespace {
 
+// Runs the tool with up to ten minutes to finish, for the slow presets.
+ProcessResult runToolPatiently(const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.arguments = arguments;
+  options.timeout_ms = 600000;
+  return runProcess(KESTRUNE_TOOL_PATH, options);
+}
+
 // Not a check: prints the README's table of file sizes and quality by preset. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*PresetSizesAndQuality*' (several minutes).
+// KESTRUNE_PRESETS, when set, gives each recording's rows in place of the README's four, as
+// preset:crf pairs with spaces between them: KESTRUNE_PRESETS="medium:23 slow:26". Slower
+// presets take longer.
 TEST(ExportReadme, DISABLED_PresetSizesAndQuality) {
   TempFolder folder;
   ASSERT_EQ(
@@ -243,16 +255,26 @@
       {"demo", KESTRUNE_DEMO_RECORDING, folder.file("demo-frames")},
       {"20 s of 1500 triangles", folder.file("Video/Stream/synthetic.%i.rec"),
        folder.file("generated-frames")}};
-  const std::pair<const char*, const char*> settings[] = {
-      {"ultrafast", "23"}, {"ultrafast", "26"}, {"ultrafast", "30"}, {"veryfast", "23"}};
+  const char* asked = std::getenv("KESTRUNE_PRESETS");
+  std::istringstream rows(
+      asked != nullptr ? asked : "ultrafast:23 ultrafast:26 ultrafast:30 veryfast:23");
+  std::vector<std::pair<std::string, std::string>> settings;  // preset, crf
+  for (std::string row; rows >> row;) {
+    const size_t colon = row.find(':');
+    ASSERT_NE(colon, std::string::npos) << "want preset:crf in KESTRUNE_PRESETS, not " << row;
+    settings.emplace_back(row.substr(0, colon), row.substr(colon + 1));
+  }
+  ASSERT_FALSE(settings.empty()) << "KESTRUNE_PRESETS holds no preset:crf pair";
   for (const auto& [name, recording, frames] : recordings) {
     ASSERT_EQ(runTool({"render", recording, "--out", frames, "--format", "raw"}).exit_code, 0);
     const FrameTimes times = frameTimesOf(buildFrameIndex(recording));
     for (const auto& [preset, crf] : settings) {
       const std::string clip = folder.file("clip.mp4");
-      ASSERT_EQ(runTool({"export", recording, clip, "--preset", preset, "--crf", crf, "--quiet"})
-                    .exit_code,
-                0);
+      const ProcessResult result = runToolPatiently(
+          {"export", recording, clip, "--preset", preset, "--crf", crf, "--quiet"});
+      ASSERT_EQ(result.exit_code, 0)
+          << preset << ":" << crf << (result.timed_out ? " ran out of time " : " failed: ")
+          << result.err;
       const DecodedVideo video = decodeVideo(clip);
       double worst = 1000, sum = 0;
       for (size_t k = 0; k < video.pictures.size(); ++k) {
@@ -264,9 +286,9 @@
         worst = std::min(worst, db);
         sum += db;
       }
-      std::printf("| %s | %s, %s | %.1f MB | %.1f | %.1f |\n", name.c_str(), preset, crf,
-                  double(readWholeFile(clip).size()) / 1e6, sum / double(video.pictures.size()),
-                  worst);
+      std::printf("| %s | %s, %s | %.1f MB | %.1f | %.1f |\n", name.c_str(), preset.c_str(),
+                  crf.c_str(), double(readWholeFile(clip).size()) / 1e6,
+                  sum / double(video.pictures.size()), worst);
     }
   }
 }
